The certificate code handles each certificate as two loose pieces, the DER bytes and the parsed X509, and every helper that pins a certificate must be given a matching pair. Buffers that OpenSSL allocates are released by hand, so a failed allocation while copying one leaks it, although a comment claims otherwise. Please rework this so that the two forms of a certificate always belong together and OpenSSL's buffers are released however a function ends. Trust decisions, saved files, exception types and message texts must stay as they are, so that existing data directories and callers notice nothing.

The root of the awkwardness is that a certificate has no type of its own. parse_pem_certificate returns a std::pair of Bytes and X509Ptr, and from then on the two halves travel separately. pinned_context and pinned_choice each take an X509 pointer and a Bytes, and nothing in their signatures says that both must describe the same certificate. If a caller mixed them up, the trust store would hold one certificate while the verify callback compared against another, and every handshake would fail for a reason that is hard to find.

The second problem is the memory that OpenSSL hands out. PEM_read_bio allocates name, header and data, and the present code copies data into a Bytes before it calls OPENSSL_free on the three. The comment says that all of this happens before anything can throw, but constructing a Bytes allocates and can throw std::bad_alloc, in which case all three buffers leak. The verify callback has the same pattern: it builds a temporary Bytes from presented and frees presented only afterwards.

I want one small class, Certificate, that owns the DER and the parsed X509 together. Its constructor is private, and the only ways to obtain one are from_der and from_pem. Both end in the same parsing step, so the X509 is always the result of parsing the very bytes stored beside it. pinned_context and pinned_choice then take a single const Certificate reference, and a mismatched pair can no longer be passed to them.

A plain struct with two public members would be shorter, but it would only give the pair field names. Any code could still fill it with halves from different certificates. Another option is to store only the X509 and encode the DER on demand, but I prefer to keep the bytes exactly as they were read, because those are the bytes that the pin compares and that TlsChoice carries in pinned_der.

For the buffers I follow the pattern that the code already uses for BIO, a deleter struct with a unique_ptr alias. OpensslFree calls OPENSSL_free, and OpensslPtr is a template because name and header are char while data is unsigned char. In from_pem the owners are created only after PEM_read_bio has reported success. That matches the present code, which frees nothing after a failed read.

With ownership settled, the loop in from_pem becomes simpler. A block of another kind, such as a private key stored ahead of the certificate, is skipped by continue, and its buffers are released as the iteration ends. The present loop copies the data of every block before it acts on the name. The new one copies only the block that it is going to parse, so a skipped private key is no longer duplicated into a Bytes.

The encoding step in the verify callback moves into a helper, encoded_der, which returns an optional. The present condition is that length is positive and the bytes equal der. In the new form a length of zero or less gives an empty optional, which never equals a Bytes value, so the result is the same. The callback itself keeps capturing a copy of the DER rather than the Certificate. Certificate holds a unique_ptr and can only be moved, while a callback stored by the SSL context probably has to be copyable, and the bytes are all it needs.

The validity check becomes a member function, since it is a question about one certificate. Its comparisons stay exactly as they are: a not-after time that X509_cmp_current_time reports as zero or less is outside, and so is a not-before time reported as zero or more. A malformed time gives 0 and therefore still counts as outside. In from_saved_file an expired certificate still goes down the same branch with the same reason text.

from_saved_file also builds the same message twice, once when the file cannot be read and once when its content does not parse. Both places write the text "error parsing already saved cert: " followed by what(), log it as an error and throw ErrorParsingSSLCert. I put this into unusable_saved_file, which logs and returns the exception, and the caller throws it. Because the throw statement stays in the catch block, a reader still sees at that point that control does not continue. The missing-file case is tested before it and keeps returning std::nullopt.

Certificate has no default state, so from_saved_file cannot declare an empty one ahead of the try block as it does today with der and cert. I use a std::optional<Certificate> that is filled inside the try. Extending the try block over the rest of the function would be wrong, because the failed deletion of an expired file throws std::system_error, which derives from std::runtime_error, and the handler would turn it into a parsing error.

In choose, the order of the steps matters and stays the same: fetch the bytes, check the fingerprint, parse, write the file, return the pin. The present code turns the DER into PEM and parses that PEM again, mainly to obtain an X509. Now from_der gives the X509 directly and to_pem writes the file from the same object. The detour also showed that the file can be read back, and I am content to leave that to a test, since to_pem only wraps Base64 between two fixed lines. A DER that OpenSSL cannot parse still throws before anything is written.

Two inputs show that results do not move. For a 1000-byte DER, the present der_to_pem writes 1336 characters of Base64 as 20 lines of 64 and one of 56, between the BEGIN and END lines. to_pem runs the same loop over der_ and produces the same file byte for byte. For a saved file that contains only the word hello, PEM_read_bio finds no block in either form, and the caller gets ErrorParsingSSLCert with a text that starts "error parsing already saved cert: no CERTIFICATE block". What does differ is a failed allocation while the DER is copied: today name, header and data are lost, and afterwards the owners release them while std::bad_alloc propagates.

Callers should need no attention. The connection code awaits choose and applies the result to its session options, and TlsChoice still receives a context, a false verify_host and the DER for a pinned server. Certificate, encoded_der and the other helpers are internal to this source file, so no declaration elsewhere has to follow. The include of tuple loses its only purpose once std::tie is gone, and I name the standard headers that the code relies on directly.

A test should pin down the round trip, namely that a first contact saves a PEM whose DER equals the certificate the server presented, and that a second object on the same data directory pins it without contacting the server. I would also cover a saved file with a private key block ahead of the certificate, which must still load, and a block with extra bytes after the certificate, which must still be refused with ErrorParsingSSLCert. The allocation failure is hard to provoke in a unit test, so there I rely on the ownership types.

@@ -13,8 +13,11 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
-#include <tuple>
+#include <utility>
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
@@ -56,6 +59,12 @@
   void operator()(BIO *bio) const { BIO_free(bio); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+// For the plain buffers that OpenSSL allocates and leaves to its caller to free.
+struct OpensslFree {
+  void operator()(void *memory) const { OPENSSL_free(memory); }
+};
+template <class T>
+using OpensslPtr = std::unique_ptr<T, OpensslFree>;
 
 // The oldest OpenSSL error queued on this thread, in words; the queue is emptied so that
 // a later TLS operation does not take it for its own.
@@ -76,10 +85,38 @@
   return text;
 }
 
-// DER as PEM: 64 characters a line, each line ended, so "-----END CERTIFICATE-----"
-// always starts a line of its own.
-std::string der_to_pem(const Bytes &der) {
-  const std::string body = base64_encode(der);
+// One X.509 certificate in the two forms needed here: the DER exactly as it was read, which is
+// compared and saved, and the X509 parsed from it, which OpenSSL works on. Only from_der pairs
+// the two, so they always describe the same certificate.
+class Certificate {
+ public:
+  // `der` must hold one certificate and nothing after it. Throws std::runtime_error naming
+  // the fault.
+  static Certificate from_der(Bytes der);
+  // The first "CERTIFICATE" block of `pem`. Throws std::runtime_error naming the fault.
+  static Certificate from_pem(const std::string &pem);
+
+  const Bytes &der() const { return der_; }
+  // Owned by this object: whoever keeps the pointer longer takes a reference of its own.
+  X509 *x509() const { return x509_.get(); }
+
+  // The DER as PEM: 64 characters a line, each line ended, so "-----END CERTIFICATE-----"
+  // always starts a line of its own.
+  std::string to_pem() const;
+
+  // Why the certificate is outside its validity dates now; none when it is within them. An
+  // unreadable date counts as outside.
+  std::optional<std::string> outside_validity() const;
+
+ private:
+  Certificate(Bytes der, X509Ptr x509) : der_(std::move(der)), x509_(std::move(x509)) {}
+
+  Bytes der_;
+  X509Ptr x509_;
+};
+
+std::string Certificate::to_pem() const {
+  const std::string body = base64_encode(der_);
   std::string pem = "-----BEGIN CERTIFICATE-----\n";
   // Example: a 1000-byte DER gives 1336 characters of padded base64, which makes 20 full lines and
   // one line of 56.
@@ -91,39 +128,39 @@
   return pem;
 }
 
-// The DER of the first "CERTIFICATE" block of `pem`, parsed. Throws std::runtime_error
-// naming the fault.
-std::pair<Bytes, X509Ptr> parse_pem_certificate(const std::string &pem) {
-  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+Certificate Certificate::from_der(Bytes der) {
+  const unsigned char *p = der.data();
+  X509Ptr x509(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  if (!x509) throw std::runtime_error(openssl_error("not an X.509 certificate"));
+  // d2i_X509 advances p past what it parsed, so leftover bytes mean that `der` held more than one
+  // certificate.
+  if (p != der.data() + der.size()) throw std::runtime_error("bytes after the X.509 certificate");
+  // On success this leaves the thread's error queue empty, as openssl_error does on failure.
+  ERR_clear_error();
+  return Certificate(std::move(der), std::move(x509));
+}
+
+Certificate Certificate::from_pem(const std::string &pem) {
+  const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) throw std::runtime_error(openssl_error("out of memory"));
   // PEM_read_bio leaves headers alone: an encrypted block is not decrypted (nor is a
-  // password asked for), its bytes just fail to parse below.
+  // password asked for), its bytes just fail to parse in from_der.
   for (;;) {
     char *name = nullptr;
     char *header = nullptr;
     unsigned char *data = nullptr;
     long length = 0;
-    // Each successful read allocates name, header and data, which are copied and freed below
-    // before anything can throw. A failed read means no block is left.
+    // A failed read means no block is left, and allocates nothing for the caller.
     if (PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1)
       throw std::runtime_error(openssl_error("no CERTIFICATE block"));
-    const bool wanted = std::string_view(name) == PEM_STRING_X509;
-    Bytes der(data, data + (length > 0 ? length : 0));
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
+    // A successful read allocates all three; the owners free them however this round ends.
+    const OpensslPtr<char> name_owner(name);
+    const OpensslPtr<char> header_owner(header);
+    const OpensslPtr<unsigned char> data_owner(data);
     // Blocks of other kinds, such as a private key stored before the certificate, are skipped and
     // the next block is read.
-    if (!wanted) continue;
-    const unsigned char *p = der.data();
-    X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-    if (!cert) throw std::runtime_error(openssl_error("not an X.509 certificate"));
-    // d2i_X509 advances p past what it parsed, so leftover bytes mean the block held more than one
-    // certificate.
-    if (p != der.data() + der.size()) throw std::runtime_error("bytes after the X.509 certificate");
-    // On success this leaves the thread's error queue empty, as openssl_error does on failure.
-    ERR_clear_error();
-    return {std::move(der), std::move(cert)};
+    if (std::string_view(name) != PEM_STRING_X509) continue;
+    return from_der(Bytes(data, data + (length > 0 ? length : 0)));
   }
 }
 
@@ -139,11 +176,9 @@
   return size > 0 && data ? std::string(data, static_cast<size_t>(size)) : std::string();
 }
 
-// Why `cert` is outside its validity dates now; none when it is within them. An
-// unreadable date counts as outside.
-std::optional<std::string> outside_validity(X509 *cert) {
-  const ASN1_TIME *not_after = X509_get0_notAfter(cert);
-  const ASN1_TIME *not_before = X509_get0_notBefore(cert);
+std::optional<std::string> Certificate::outside_validity() const {
+  const ASN1_TIME *not_after = X509_get0_notAfter(x509_.get());
+  const ASN1_TIME *not_before = X509_get0_notBefore(x509_.get());
   // X509_cmp_current_time: -1 before now, 1 after, 0 for a malformed time.
   if (X509_cmp_current_time(not_after) <= 0) return "not valid after " + time_text(not_after);
   if (X509_cmp_current_time(not_before) >= 0) return "not valid before " + time_text(not_before);
@@ -168,26 +203,34 @@
   return ctx;
 }
 
+// The DER of a certificate that OpenSSL holds; none when it cannot be encoded.
+std::optional<Bytes> encoded_der(X509 *cert) {
+  unsigned char *data = nullptr;
+  const int length = i2d_X509(cert, &data);
+  const OpensslPtr<unsigned char> data_owner(data);
+  if (length <= 0) return std::nullopt;
+  return Bytes(data, data + length);
+}
+
 // Trusts `cert` alone, whatever its issuer (a pinned leaf need not be self-signed). The
 // store alone already refuses other certificates; comparing the bytes in the handshake
 // as well makes the pin hold exactly, whatever the caller checks afterwards.
-std::shared_ptr<ssl::context> pinned_context(X509 *cert, const Bytes &der) {
+std::shared_ptr<ssl::context> pinned_context(const Certificate &cert) {
   auto ctx = client_context();
-  if (X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx->native_handle()), cert) != 1)
+  // The store takes its own reference to the X509, so the context may outlive `cert`.
+  if (X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx->native_handle()), cert.x509()) != 1)
     throw ErrorParsingSSLCert(openssl_error("cannot trust the saved certificate"));
   // PARTIAL_CHAIN lets verification stop at the trusted leaf itself instead of needing a
   // self-signed root.
   X509_VERIFY_PARAM_set_flags(SSL_CTX_get0_param(ctx->native_handle()), X509_V_FLAG_PARTIAL_CHAIN);
   ctx->set_verify_mode(ssl::verify_peer);
-  ctx->set_verify_callback([der](bool preverified, ssl::verify_context &verify) {
+  ctx->set_verify_callback([der = cert.der()](bool preverified, ssl::verify_context &verify) {
     X509_STORE_CTX *store = verify.native_handle();
     // Intermediate depths and checks that have already failed pass through unchanged. Only the
     // server's own certificate, at depth 0, is compared.
     if (!preverified || X509_STORE_CTX_get_error_depth(store) != 0) return preverified;
-    unsigned char *presented = nullptr;
-    const int length = i2d_X509(X509_STORE_CTX_get_current_cert(store), &presented);
-    const bool same = length > 0 && Bytes(presented, presented + length) == der;
-    OPENSSL_free(presented);
+    // A certificate that cannot be encoded gives no value, which equals no DER.
+    const bool same = encoded_der(X509_STORE_CTX_get_current_cert(store)) == der;
     // Setting the error code gives the failed handshake a stated reason.
     if (!same) X509_STORE_CTX_set_error(store, X509_V_ERR_CERT_REJECTED);
     return same;
@@ -195,10 +238,17 @@
   return ctx;
 }
 
-TlsChoice pinned_choice(X509 *cert, const Bytes &der) {
+TlsChoice pinned_choice(const Certificate &cert) {
   // Host-name checking is off for a pin, because the byte comparison already singles out exactly
   // one certificate.
-  return TlsChoice{pinned_context(cert, der), false, der};
+  return TlsChoice{pinned_context(cert), false, cert.der()};
+}
+
+// Logs why a saved file cannot be used and returns the exception for the caller to throw.
+ErrorParsingSSLCert unusable_saved_file(const Logger &logger, const std::exception &fault) {
+  const std::string message = std::string("error parsing already saved cert: ") + fault.what();
+  logger.error(message);
+  return ErrorParsingSSLCert(message);
 }
 
 void close_quietly(const std::shared_ptr<NotificationSession> &session) {
@@ -291,9 +341,7 @@
     // A missing file is the first-contact case: returning no value tells choose to probe the
     // server.
     if (e.code() == std::errc::no_such_file_or_directory) return std::nullopt;
-    const std::string message = std::string("error parsing already saved cert: ") + e.what();
-    options_.logger.error(message);
-    throw ErrorParsingSSLCert(message);
+    throw unusable_saved_file(options_.logger, e);
   }
   if (content.empty()) {
     // The empty marker records a CA-signed server and holds no certificate to compare, so an
@@ -301,18 +349,17 @@
     if (expects_fingerprint(is_main)) throw InvalidOptionCombination();
     return ca_choice();
   }
-  Bytes der;
-  X509Ptr cert;
+  // Only the parsing is inside the try: the std::system_error of a failed deletion below is a
+  // std::runtime_error too, and must reach the caller as it is.
+  std::optional<Certificate> cert;
   try {
-    std::tie(der, cert) = parse_pem_certificate(content);
+    cert = Certificate::from_pem(content);
   } catch (const std::runtime_error &e) {
-    const std::string message = std::string("error parsing already saved cert: ") + e.what();
-    options_.logger.error(message);
-    throw ErrorParsingSSLCert(message);
+    throw unusable_saved_file(options_.logger, e);
   }
   // A saved certificate that is expired or not yet valid is deleted and no value is returned, so
   // choose probes the server again. A failed deletion throws instead of keeping the stale file.
-  if (const std::optional<std::string> why = outside_validity(cert.get())) {
+  if (const std::optional<std::string> why = cert->outside_validity()) {
     options_.logger.info("certificate has expired: " + *why);
     std::error_code ec;
     fs::remove(file, ec);
@@ -321,8 +368,8 @@
   }
   // The fingerprint is checked on every load, so a saved certificate that no longer matches the
   // expected fingerprint is refused.
-  check_fingerprint(der, is_main);
-  return pinned_choice(cert.get(), der);
+  check_fingerprint(cert->der(), is_main);
+  return pinned_choice(*cert);
 }
 
 asio::awaitable<bool> ServerCertificates::is_ca_signed(const ServerAddr &server,
@@ -406,15 +453,14 @@
   if (std::optional<TlsChoice> saved = from_saved_file(file, is_main)) co_return std::move(*saved);
 
   options_.logger.info("the server is not CA signed, fetching its certificate: " + server.host());
-  const Bytes der = co_await fetch_certificate(server, proxy);
+  Bytes der = co_await fetch_certificate(server, proxy);
   // The fingerprint is checked before saving, so a mismatching certificate is never written.
   check_fingerprint(der, is_main);
-  const std::string pem = der_to_pem(der);
-  // Parsing the PEM just built yields the X509 that the trust store needs, and shows that the
-  // saved file will parse when it is read back.
-  auto [saved_der, cert] = parse_pem_certificate(pem);
-  write_file_atomically(file, pem, 0600);
-  co_return pinned_choice(cert.get(), saved_der);
+  // Parsing also comes before saving, so bytes that OpenSSL cannot read as a certificate are never
+  // written either. The file and the pin are then made from the same object.
+  const Certificate cert = Certificate::from_der(std::move(der));
+  write_file_atomically(file, cert.to_pem(), 0600);
+  co_return pinned_choice(cert);
 }
 
 }  // namespace halvoren
